Reading a Vorbis wave costs more than it should. Each read takes a temporary block as large as the request, so decoding a whole wave briefly needs its PCM twice, and a streamed read yields nothing when that block is refused. Each read also seeks every channel, even when it starts exactly where the previous one ended, which is the usual case for streaming. Reads should need only a small fixed amount of working memory, and a read that continues an undisturbed one should decode on without seeking. Samples, silence, layout and returned counts should otherwise stay as they are.

`Read` first takes a temporary block of `byteCount` bytes, zeroes it, decodes every channel into its own plane of that block, and then copies the planes to `destination`, split or interleaved. The block exists only to hold samples between `ov_read` and their final place. That place is already known before the first sample is decoded, because it follows from the channel index, the channel count, `interleaved` and `stride`.

The size of the block is the first problem. `WaveData` decodes a memory wave whole, so a wave of 1,000,000 decoded bytes asks for another 1,000,000 bytes of temporary memory beside the buffer it fills. If the allocator refuses, `buffer` stays null, the whole decoding section is skipped and the read answers 0, although the destination was there all along.

The second problem is the seek. The loop sets `seekPending` to 1 for every channel, so `ov_pcm_seek` runs for every channel on every call. Take a stereo streamed wave read in pieces of 16000 bytes. The first read starts at sample 0 and gives each channel 8000 bytes, which is 4000 samples. The second starts at byte 16000, which is sample 16000 / 2 / 2 = 4000. Each decoder already stands there, yet it is sent looking for that sample again, which in vorbisfile means finding a page and decoding up to the target.

I replace the request-sized block with a scratch array of 4096 bytes on the stack. `DecodeChannel` fills it from `ov_read`, stores the samples at their final places, and repeats until the channel has its share. With the 16000-byte stereo request, a channel needs 8000 bytes, so the first call asks for at most 4096 and later calls for what remains. The working memory no longer depends on the request.

For split planes I could hand the destination to `ov_read` directly and save one small copy. I prefer not to, because vorbisfile probably writes the samples as 16-bit words, and the present code copies with `memcpy`, which accepts a destination at any address. An aligned scratch array keeps that freedom and lets both layouts share one decoding loop. The extra copy replaces the copy from the temporary planes, so it is not a new cost.

The two layouts differ only in the address of the first sample and the distance between samples, so a small `ChannelPlace` record describes both. A split plane starts at the channel index times `stride` rounded down to even, with samples 2 bytes apart. An interleaved channel starts at twice its index, with samples 2 * `channels` bytes apart. Interleaved mono comes out with a distance of 2 as well, so it takes the same block copy as a plane.

Silence needs care, because today it comes from zeroing the whole block up front. Suppose a stereo interleaved read of 16 bytes starts at sample 0 and channel 1 has only two samples. Each plane is 8 bytes; channel 1 gives 4 of them and its last two samples are zero, so the count is 8 + 4 = 12. Under the new lines, `SilenceRest` writes zeros at destination bytes 10 and 14 onwards, two bytes each, and the count is still 12. A failed seek leaves `filled` at 0, so the whole channel becomes silent, as now.

Odd sizes must match too. A stereo read of 6 bytes has planes of 3 bytes, which is one sample and one spare byte. In the split layout all 3 bytes are copied today, and the spare one is zero because of the `memset`. The new code decodes only `bytes & ~1u` and lets the block form of `SilenceRest` clear the spare byte. In the interleaved layout with several channels only whole samples are written, both before and after.

An interleaved read of more than 8 channels is a curious case: the present code decodes and counts the samples but copies nothing out. I keep that result, since changing it is a separate decision. `PlaceChannel` returns a null `first` for it, and the two storing helpers return at once. The limit gets a name, so the behaviour is at least stated rather than implied by a missing branch.

Overlapping planes are another detail. If `stride` is smaller than a plane, the present copies run in channel order and the later channel wins where the planes overlap. Finishing each channel, silence included, before starting the next gives the same final bytes. That is a reason not to alternate between channels chunk by chunk, which would leave a different mixture in the destination.

For the seek, each stream record now remembers `nextSample` and whether it is `resumable`. These replace the target split into halves and the pending flag, which carry nothing beyond one call and are joined again immediately. A read skips `ov_pcm_seek` only when the record is resumable and `nextSample` equals the wanted sample. Any jump, such as a loop back to sample 0 after later samples, therefore still seeks.

The condition for becoming resumable is deliberately strict. The flag is cleared at the start of each channel's decode and set again only when the channel was placed, got everything it wanted and met no `OV_HOLE`. After a gap, the samples delivered no longer tell where the decoder really is, while the present code corrects itself with an absolute seek on the next read. A read cut short, for example because only cached data was allowed, may leave vorbisfile in the middle of a page, so the next read seeks there too. I take the position from `ov_pcm_tell` instead of adding up bytes, so a decoder that disagrees with the request is seeked again.

The record's lifecycle needs little else. `Open` already zeroes each record, so the first read of a channel seeks as it does now, and the close callback resets the two new fields in place of the old ones. The end of `Read` still releases a memory wave's data copy, and that wave is still refused on a later read, so resuming matters only for streamed waves. The layout flag is still cleared for split reads that reach the decoding.

A test should read a streamed stereo wave in consecutive pieces and compare the result with one large read, in both layouts, and then jump back and compare again. It should include a channel shorter than the other, a split read with an odd plane size, and a stride smaller than the plane. An allocator that refuses temporary blocks after the streams are open should no longer make a streamed read answer 0. I expect continued and freshly seeked samples to be identical, since `ov_pcm_seek` is meant to be sample-exact, but that comparison is the one I most want pinned down.

@@ -2,8 +2,9 @@
  * Decodes waves whose data holds one Ogg Vorbis stream per channel, cut into blocks and
  * interleaved channel by channel behind a small table. The header check and setup take a leading
  * word off the data; the first read then opens the streams, and vorbisfile reaches the bytes
- * through callbacks that turn a stream position into a data offset. A read seeks every channel,
- * decodes each into a plane of a temporary block and copies the planes out, split or interleaved.
+ * through callbacks that turn a stream position into a data offset. A read takes the channels one
+ * after the other: it seeks a channel unless the last read ended at the wanted sample, decodes it
+ * in small pieces and stores each piece at its final place, split or interleaved.
  * A wave that is not streamed is copied to temporary memory for the open and loses that copy after
  * one read.
  */
@@ -26,11 +27,11 @@
   u32 startOffset;  // of the stream's first block, from the data's start
   u32 size;
   OggVorbis_File* file;
-  // The wanted sample, split into halves; VorbisDecoder::Read sets them for every channel and
-  // joins them again just before the seek.
-  u32 seekTargetLow;
-  u32 seekTargetHigh;
-  u32 seekPending;
+  // The sample the decoder gives next; it holds only while resumable is 1. A read that wants this
+  // sample decodes on without a seek.
+  u64 nextSample;
+  // 1 after a read that got all it wanted without a gap, else 0.
+  u32 resumable;
   // Counts within this channel's own stream; the read callback maps it to an offset in the data.
   u64 position;
   int bitstream;
@@ -39,6 +40,11 @@
 
 namespace {
 
+// Decoded bytes taken from vorbisfile at a time; they lie on the reading thread's stack.
+constexpr u32 kScratchBytes = 4096;
+// An interleaved read of more channels decodes and counts the samples but stores none.
+constexpr u32 kMaxInterleavedChannels = 8;
+
 void* TakeTempBlock(u32 size) {
   mem::AllocatorInterface* allocator = mem::GetGlobalAllocator();
   return allocator ? allocator->AllocateTempPlain(size) : nullptr;
@@ -52,6 +58,87 @@
 u32 LittleU32(const u8* bytes) {
   return static_cast<u32>(bytes[0]) | static_cast<u32>(bytes[1]) << 8 | static_cast<u32>(bytes[2]) << 16 |
          static_cast<u32>(bytes[3]) << 24;
+}
+
+// Where one channel's samples go: sample k lies at first + k * step.
+struct ChannelPlace {
+  u8* first;    // null when the samples are counted but not stored
+  size_t step;  // 2 for a plane of its own
+  u32 bytes;    // the channel's share of the request; an odd last byte holds no sample
+};
+
+ChannelPlace PlaceChannel(void* destination, u32 channel, u32 channels, u32 bytes, bool interleaved, u32 stride) {
+  auto* out = static_cast<u8*>(destination);
+  if (!interleaved) return {out + static_cast<size_t>(channel) * (stride & ~1u), 2, bytes};
+  if (channels > kMaxInterleavedChannels) return {nullptr, 2, bytes};
+  // With two channels, channel 1 starts at byte 2 and its samples are 4 bytes apart.
+  return {out + 2 * static_cast<size_t>(channel), 2 * static_cast<size_t>(channels), bytes};
+}
+
+// Stores count bytes of whole samples; at is the even number of the channel's bytes stored before
+// them.
+void StoreSamples(const ChannelPlace& place, u32 at, const u8* samples, u32 count) {
+  if (!place.first) return;
+  u8* out = place.first + static_cast<size_t>(at / 2) * place.step;
+  if (place.step == 2) {
+    std::memcpy(out, samples, count);
+    return;
+  }
+  for (u32 k = 0; k < count / 2; ++k)
+    std::memcpy(out + static_cast<size_t>(k) * place.step, samples + 2 * static_cast<size_t>(k), 2);
+}
+
+// Zeroes the channel's share from byte at (even) on. A plane of its own is cleared to its last
+// byte, an odd one included; between other channels' samples only whole samples are written.
+void SilenceRest(const ChannelPlace& place, u32 at) {
+  if (!place.first) return;
+  if (place.step == 2) {
+    std::memset(place.first + at, 0, place.bytes - at);
+    return;
+  }
+  for (u32 k = at / 2; k < place.bytes / 2; ++k)
+    std::memset(place.first + static_cast<size_t>(k) * place.step, 0, 2);
+}
+
+// Decodes one channel from the wanted sample on into its place and silences what the stream does
+// not fill; the bytes decoded.
+u32 DecodeChannel(VorbisDecoder::Stream& stream, u64 sample, const ChannelPlace& place) {
+  const bool resumed = stream.resumable && stream.nextSample == sample;
+  stream.resumable = 0;
+  // A target past the stream's end (a shorter channel) leaves its place silent rather than
+  // decoding on from where the stream was.
+  const bool placed = resumed || ov_pcm_seek(stream.file, static_cast<ogg_int64_t>(sample)) == 0;
+  const u32 wanted = place.bytes & ~1u;
+  u32 filled = 0;
+  bool gap = false;
+  // Aligned for the 16-bit samples vorbisfile writes; the destination need not be.
+  alignas(s16) u8 scratch[kScratchBytes];
+  while (placed && filled < wanted) {
+    // One call may give less than asked, hence the loop. The arguments ask for little-endian,
+    // 16-bit, signed samples.
+    const long got = ov_read(stream.file, reinterpret_cast<char*>(scratch),
+                             static_cast<int>(std::min<u32>(wanted - filled, kScratchBytes)), 0, 2, 1,
+                             &stream.bitstream);
+    // A gap in the stream is stepped over; the end (0) or another error stops this channel.
+    if (got == OV_HOLE) {
+      gap = true;
+      continue;
+    }
+    if (got < 1) break;
+    StoreSamples(place, filled, scratch, static_cast<u32>(got));
+    filled += static_cast<u32>(got);
+  }
+  SilenceRest(place, filled);
+  // After a gap the decoder's own count may be off, and after a short read it may stand inside a
+  // page whose rest was refused: the next read seeks in both cases.
+  if (placed && !gap && filled == wanted) {
+    const ogg_int64_t next = ov_pcm_tell(stream.file);
+    if (next >= 0) {
+      stream.nextSample = static_cast<u64>(next);
+      stream.resumable = 1;
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -106,8 +193,8 @@
   // CloseStreams frees after ov_clear has made this call for the open streams.
   static int Close(void* source) {
     auto* stream = static_cast<VorbisDecoder::Stream*>(source);
-    stream->seekTargetLow = stream->seekTargetHigh = 0;
-    stream->seekPending = 0;
+    stream->nextSample = 0;
+    stream->resumable = 0;
     stream->position = 0;
     return 0;
   }
@@ -201,6 +288,7 @@
     // Every channel's blocks must lie within the data, so that no callback reads past it.
     for (u32 i = 0; m_Streams && i < m_Channels; ++i) {
       Stream& stream = m_Streams[i];
+      // Not resumable while zero, so a channel's first read seeks.
       std::memset(&stream, 0, sizeof(stream));
       if (ReadLayout(word, 4 + 4 * i, 4) != 4) {
         layout = false;
@@ -250,7 +338,8 @@
 }
 
 // Position and byteCount count decoded bytes over all channels, and the answer is the bytes truly
-// decoded, without the silence that fills the rest.
+// decoded, without the silence that fills the rest. The samples go to the destination through a
+// small stack buffer, so the memory a read needs does not grow with byteCount.
 u32 VorbisDecoder::Read(u32 position, void* destination, u32 byteCount, bool interleaved, u32 stride) {
   if (!destination || byteCount == 0) return 0;
   const bool serialise = (m_Flags & kSerialise) != 0;
@@ -261,62 +350,17 @@
   u32 decoded = 0;
   // A memory wave is read once: its data copy is gone after that read.
   const bool refused = inMemory && m_Opened && !m_Copy;
-  u8* buffer = nullptr;
-  if (!refused && (m_Opened || Open())) buffer = static_cast<u8*>(TakeTempBlock(byteCount));
-  if (buffer) {
-    // Zeroed because whole planes are copied out, including the part past a channel's end.
-    std::memset(buffer, 0, byteCount);
+  if (!refused && (m_Opened || Open())) {
     // Byte 8000 of a stereo wave is sample 8000 / 2 / 2 = 2000 of each channel.
     const u64 target = position / 2 / m_Channels;
-    const u32 plane = byteCount / m_Channels;
+    const u32 channelBytes = byteCount / m_Channels;
+    // Each channel is finished, silence included, before the next one starts: where a small stride
+    // makes planes overlap, the later channel's samples stand.
     for (u32 i = 0; i < m_Channels; ++i) {
-      Stream& stream = m_Streams[i];
-      stream.seekTargetLow = static_cast<u32>(target);
-      stream.seekTargetHigh = static_cast<u32>(target >> 32);
-      stream.seekPending = 1;
-    }
-    for (u32 i = 0; i < m_Channels; ++i) {
-      Stream& stream = m_Streams[i];
-      char* out = reinterpret_cast<char*>(buffer + static_cast<size_t>(i) * plane);
-      bool placed = true;
-      if (stream.seekPending) {
-        // A target past the stream's end (a shorter channel) leaves its plane silent rather
-        // than decoding on from where the stream was.
-        placed = ov_pcm_seek(stream.file, static_cast<ogg_int64_t>(static_cast<u64>(stream.seekTargetHigh) << 32 |
-                                                                   stream.seekTargetLow)) == 0;
-        stream.seekPending = 0;
-      }
-      u32 filled = 0;
-      while (placed && filled < plane) {
-        // One call may give less than asked, hence the loop. The arguments ask for little-endian,
-        // 16-bit, signed samples, and the cap keeps the count within an int.
-        const long got = ov_read(stream.file, out + filled, static_cast<int>(std::min<u32>(plane - filled, 1u << 30)), 0,
-                                 2, 1, &stream.bitstream);
-        // A gap in the stream is stepped over; the end (0) or another error stops this channel and
-        // leaves the rest of its plane at zero.
-        if (got == OV_HOLE) continue;
-        if (got < 1) break;
-        filled += static_cast<u32>(got);
-      }
-      decoded += filled;
-    }
-    auto* out = static_cast<u8*>(destination);
-    if (!interleaved) {
-      m_Wave->layoutFlags &= ~WaveData::kLayoutBuffered;
-      stride &= ~1u;
-      for (u32 i = 0; i < m_Channels; ++i)
-        std::memcpy(out + static_cast<size_t>(i) * stride, buffer + static_cast<size_t>(i) * plane, plane);
-    } else if (m_Channels == 1) {
-      std::memcpy(out, buffer, plane);
-    } else if (m_Channels <= 8) {
-      const u32 samples = plane / 2;
-      for (u32 i = 0; i < m_Channels; ++i) {
-        const u8* from = buffer + static_cast<size_t>(i) * plane;
-        for (u32 j = 0; j < samples; ++j)
-          std::memcpy(out + 2 * (static_cast<size_t>(j) * m_Channels + i), from + 2 * static_cast<size_t>(j), 2);
-      }
-    }
-    GiveTempBlock(buffer);
+      const ChannelPlace place = PlaceChannel(destination, i, m_Channels, channelBytes, interleaved, stride);
+      decoded += DecodeChannel(m_Streams[i], target, place);
+    }
+    if (!interleaved) m_Wave->layoutFlags &= ~WaveData::kLayoutBuffered;
   }
   // The streams stay open without data behind them; m_Opened without m_Copy is the state that
   // makes the next read answer 0.
